The shape and noise helpers only work inside argument limits that are written down as comments. An ellipse with a zero radius leaves the cairo context unusable, so the rest of the picture is lost. A corner radius over half the shorter side, a negative radius or a negative size garbles a rounded rectangle. Fractal noise returns NaN for zero octaves, and noise is undefined once a lattice cell leaves the range of int. Please make these inputs give sensible shapes and values, while arguments already inside the limits keep producing identical pictures.

The limits are stated in the code itself. Ellipse says that both radii must be nonzero, RoundedRect says that r should not exceed half the shorter side, and Fractal says that octaves must be at least 1. No line enforces any of them, so a caller who computes a size from an animation parameter has to remember each rule.

The ellipse case does the most damage. Ellipse scales the context by rx and ry and then draws a unit circle. Cairo rejects a scale by zero and puts the context into an error state, after which every later call on that context is ignored. One flat shape therefore costs everything that would have been painted after it, and nothing in Ellipse tells the caller.

I have to decide what a flat ellipse should be. Adding nothing to the path is the easiest choice, but it is wrong for a disc that turns edge-on: the neighbouring frames show a thin outlined sliver, and the edge-on frame would be blank. The natural limit of a narrowing ellipse is a line along the other radius, so that is what I want in the path. It has no area to fill, but a stroke still shows it at the outline's full width.

The line can be written without asking which radius vanished. Moving to (cx - rx, cy - ry) and drawing to (cx + rx, cy + ry) gives a vertical line when rx is zero and a horizontal one when ry is zero. For Ellipse(cr, 32, 32, 0, 10), the present lines break the context, while the new ones add a segment from (32, 22) to (32, 42). If both radii are zero, the segment is a single point, and cairo's own rule for degenerate segments decides whether a stroke marks it, depending on the line cap.

The test should be a small threshold rather than equality with zero. A radius that comes out of a cosine is often something like 1e-17 instead of exactly zero, and the product of two very small scales could still underflow to zero. I take 1e-6 and compare absolute values, because negative radii work today as a mirrored ellipse and should go on doing so. Radii at or above the threshold go through the same save, scale, arc and restore calls as before.

I also consider replacing the scaled circle with hand-written curves, which would need no invertible matrix. That would move control points slightly and could change antialiased pixels in existing pictures. The header promises that the pictures come out the same on every build, so the existing construction stays for ordinary ellipses.

RoundedRect fails more quietly. With x and y at 0, w 10, h 6 and r 5, the top right arc is centred at (5, 5) and ends at (10, 5), while the bottom right arc is centred at (5, 1) and starts at (10, 1). The right side therefore runs back upwards and the outline crosses itself. Limiting r to half the shorter side gives 3, which puts both right-hand centres at (7, 3) and both left-hand centres at (3, 3), so the result is a clean pill shape.

A negative r is wrong in the other direction, because it moves the corner centres outside the rectangle. Clamping at 0 turns it into sharp corners. Negative sizes have to be settled before the clamp, since half of a negative side would make its upper bound smaller than its lower one. I shift the origin and flip the sign, so the rectangle reaches left or up from (x, y), as cairo_rectangle does. For x 10, w -8 and r 2, the corner centres today lie at x 0 and x 12; afterwards they lie at x 8 and x 4, inside the span from 2 to 10.

Two consequences of that deserve a mention. A rectangle given with one negative side is now always traced in the usual direction, which could only matter to someone combining it with other subpaths under the winding rule. A rectangle with zero width or height gets r 0 and collapses to a line, which matches the flat ellipse. Valid arguments pass through the clamp untouched: the 3 by 11 rectangle with r 1.4 that the shots code draws has a limit of 1.5, and the 60 by 61 one with r 5 in the items code is nowhere near its limit.

In Fractal, zero octaves skip the loop and leave sum and weight both at 0, so the division gives NaN. A NaN then flows silently into whatever coordinate or colour is derived from it. I treat any count below 1 as 1, so the result is plain ValueNoise at that point. Returning 0 would also avoid the NaN, but a single octave is closer to what a caller who turns the detail down expects.

There is a limit at the other end as well. Each octave doubles x and y, and ValueNoise converts the floored coordinate to int. Starting from x = 1, the 32nd octave looks up x = 2147483648, which does not fit in an int, so the conversion is undefined behaviour. Large coordinates passed to ValueNoise directly meet the same problem, and x0 + 1 overflows in the last representable cell.

Hash01 takes int coordinates, so the right repair is to wrap the cell number modulo 2^32 before the call. std::fmod is exact and leaves a value that fits in int64_t, and the casts through uint32_t to int then wrap it. For a cell that already fits in an int, such as -1, the result is the same number, so the same hash comes back. The fraction is taken from the floored double rather than from the wrapped cell, which keeps it correct for large coordinates. The neighbouring cells are wrapped separately from cellX + 1 and cellY + 1, so no signed addition can overflow.

Fractal also needs an upper bound on octaves, because endless doubling eventually reaches infinity. With 64 octaves, the first one left out would weigh 2^-64 of the first, far too little to show. The seed offset has a similar overflow when the seed is near the top of the int range, so I do that sum in unsigned arithmetic. For ordinary seeds it gives the same number, and the four octaves that the scenery code asks for are computed as before. Infinite or NaN coordinates remain meaningless input, and I do not try to give them a value.

Tests should pin down both sides. Ellipse with rx 0 should leave cairo_status at success and give path extents of 22 to 42 vertically for the example above. RoundedRect with r 5 on a 10 by 6 box should produce the same path as r 3. Fractal with 0 octaves should equal Fractal with 1, and Fractal at x = 1 with 32 octaves should be finite and lie in [0, 1). Finally, ValueNoise at a few small positive and negative points should match its present values exactly, because top and bottom use the same formula with the left-hand hashes held in locals.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into packed pixels or cairo sources, builds and paints paths, and supplies
  * repeatable noise. The shape helpers only add to the context's current path, which FillAndOutline
- * then paints and clears. Fractal layers ValueNoise, which blends Hash01 values from four lattice
- * corners.
+ * then paints and clears; a shape that has shrunk flat becomes a line, never a cairo error. Fractal
+ * layers ValueNoise, which blends Hash01 values from four lattice corners. The lattice repeats every
+ * 2^32 cells, so coordinates may lie far outside the range of int.
  */
 #include "tools/artgen/paint.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// An ellipse with a radius below this is drawn as a line. Cairo rejects a scale of zero and then
+// ignores every later call on the context.
+constexpr double kFlatRadius = 1e-6;
+
+// Each octave weighs half the one before, so the first one past this limit would weigh 2^-64 of the
+// first octave, too little to show.
+constexpr int kMaxOctaves = 64;
+
+// Turns a whole cell number of any size into an int, modulo 2^32. Cells that fit are unchanged;
+// 2147483648 becomes -2147483648.
+int WrapCell(double cell)
+{
+    const double wrapped = std::fmod(cell, 4294967296.0);
+    return int(uint32_t(int64_t(wrapped)));
+}
+
+}  // namespace
 
 uint32_t ToHex(Rgb c)
 {
@@ -44,22 +65,39 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (std::abs(rx) < kFlatRadius || std::abs(ry) < kFlatRadius) {
+        // Seen edge-on: nothing to fill, but a stroke still shows the line along the other radius.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
-    // Restoring drops the scale but keeps the path, so a later stroke has even width. Both radii
-    // must be nonzero, or the scale is not invertible.
+    // Restoring drops the scale but keeps the path, so a later stroke has even width.
     cairo_restore(cr);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // A negative size reaches left or up from (x, y), as with cairo_rectangle.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    // Beyond half the shorter side the corner arcs would cross; a negative radius would push them
+    // outside the rectangle.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
-    // Cairo joins the four corner arcs with straight sides; r should not exceed half the shorter
-    // side.
+    // Cairo joins the four corner arcs with straight sides.
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
@@ -103,16 +141,21 @@
 double ValueNoise(double x, double y, int seed)
 {
     // Floor, unlike a cast, puts -0.3 in cell -1 with fraction 0.7.
-    const int x0 = int(std::floor(x));
-    const int y0 = int(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
+    const double cellX = std::floor(x);
+    const double cellY = std::floor(y);
+    const double fx = x - cellX;
+    const double fy = y - cellY;
+    const int x0 = WrapCell(cellX);
+    const int y0 = WrapCell(cellY);
+    const int x1 = WrapCell(cellX + 1);
+    const int y1 = WrapCell(cellY + 1);
     // Easing flattens the slope at lattice lines, hiding cell edges; 0.25 becomes 0.15625.
     const double sx = fx * fx * (3 - 2 * fx);
     const double sy = fy * fy * (3 - 2 * fy);
-    const double top = Hash01(x0, y0, seed) + (Hash01(x0 + 1, y0, seed) - Hash01(x0, y0, seed)) * sx;
-    const double bottom =
-        Hash01(x0, y0 + 1, seed) + (Hash01(x0 + 1, y0 + 1, seed) - Hash01(x0, y0 + 1, seed)) * sx;
+    const double topLeft = Hash01(x0, y0, seed);
+    const double bottomLeft = Hash01(x0, y1, seed);
+    const double top = topLeft + (Hash01(x1, y0, seed) - topLeft) * sx;
+    const double bottom = bottomLeft + (Hash01(x1, y1, seed) - bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -121,15 +164,18 @@
     double sum = 0;
     double weight = 0;
     double amplitude = 1;
+    // At least one octave always runs, so weight cannot stay 0.
+    octaves = std::clamp(octaves, 1, kMaxOctaves);
     for (int i = 0; i < octaves; ++i) {
-        sum += ValueNoise(x, y, seed + i * 131) * amplitude;
+        // Unsigned, so that a seed near the top of the int range wraps instead of overflowing.
+        const int octaveSeed = int(uint32_t(seed) + uint32_t(i) * 131u);
+        sum += ValueNoise(x, y, octaveSeed) * amplitude;
         weight += amplitude;
         amplitude *= 0.5;
         x *= 2;
         y *= 2;
     }
-    // Four octaves weigh 1.875 in total, so dividing restores the range; octaves must be at least
-    // 1.
+    // Four octaves weigh 1.875 in total, so dividing restores the range.
     return sum / weight;
 }
 
